Some notebook health tests can pass, or break, for reasons unrelated to what they check. The blob check helper and the quoted-referrer test go on to use the connection even when locking it failed, which is undefined behaviour instead of a clear failure. The quoted-referrer test never fixes the blob's stored count, so nothing shows that the row behind the oddly named column was needed for the finding. The unreadable-folder and damaged-page tests never show what the same setup reports without the obstacle. Failed locks should be reported cleanly, and these findings tied to their planted cause.

I start with `blob_check`, because its fault is the plainest. It locks the connection, runs `EXPECT_TRUE(guard)` and then evaluates `**guard` regardless. An EXPECT records a failure and continues, so with a failed lock the helper dereferences a `std::expected` that holds an error. That is undefined behaviour, and the likely result is a crash of the test program instead of one failed test with a readable reason.

The present comment explains why ASSERT is not used: it cannot leave a function that returns a value. That is true, but it does not oblige the helper to carry on. An explicit `if (!guard)` with `ADD_FAILURE()` and `return out` is enough. I considered changing the helper to fill an output parameter so that ASSERT would work, but every caller would then change and would need its own check for a fatal failure. Returning the empty list keeps the signature. A caller that expects no findings cannot pass by accident either, since the failure is already recorded.

The referrer test has the same hole in a simpler form. It passes `**guard` to `discover_blob_referrers` without looking at the lock first. A test body returns void, so `ASSERT_TRUE(guard)` fits there, and it can print the error's message. The assertion has to come before the first use of the guard, not beside the later check.

The same test has a subtler weakness. Its comment says that the instance and the row in `odd` together refer to the blob more often than its record claims, yet nothing there states what the record claims. The count is probably 0, as left by `add_blob`. Take that value: with both rows counted the comparison is 2 against 0, and with the `odd` row lost it is 1 against 0. Both are too low a stored count, so the finding reads the same. The row behind the awkward column name, which is the point of the test, does not decide the result.

Fixing the stored count makes that row decisive. With `refcount = 1`, counting both rows gives 2 against 1 and the finding appears, while losing the `odd` row gives 1 against 1 and no finding. With `refcount = 2`, both rows counted gives agreement and an empty list, while a lost row would make the record claim too much. I check the value 2 first and clear `out` before the final check runs, because the checks append to it and a failed EXPECT does not stop the test. I also compare the result of `count_blob_references` with a map of one hash to 2, so a failure names the wrong number directly instead of only through a message.

The two updates need some care. The guard is held to the end of the test, and it is not re-entrant, so anything that locks the connection again would hang or fail. I therefore run the SQL through the guard with `(*guard)->exec`, and assert each result, because an update that failed silently would bring back the very ambiguity I am removing.

The unreadable-folder test has a child process run the check and reports through an exit status. The status is 0 when the child sees exactly the expected list. That list leaves out a missing file for blob `d` and an orphan file for `f`, and the test relies on the broken walk as the reason for their absence. Nothing demonstrates that these two faults would be reported if the folder were readable. If the setup stopped planting one of them, the status would still be 0 and the test would have lost part of its meaning.

A second run answers this. After the child returns, I give `sha256/00` normal permissions, open the same copy read-only in the parent and run the same check. The folder was the obstacle, so the list must now hold the missing `dddddddd` followed by the orphan `ffffffff`. Using the same files matters: a separate test with a similar setup would not prove anything about this one. It also leaves the temporary folder with ordinary permissions, which can only help its removal.

The damaged-page test has a similar gap, though a smaller one. It sets the version back to 18, adds the filler table, closes the connection and damages a page. A single run that expects `HealthFindings{}` before the close shows that neither the filler nor the version change produces a finding. It has to sit inside the block, while that connection is still open and the file is intact. The checks only read, so this run does not alter what the page damage acts on.

What the tests should pin down is then the cause as well as the text of each finding. Everything I expect rests on the documented counting of rows per hash, on the wording already used for missing and orphan files, and on the setups as they are. No existing expectation is relaxed.

@@ -23,12 +23,16 @@
 const std::string kEmDash = "\u2014";
 
 // Runs the blob check alone, so findings of the other checks stay out of the list. It locks the
-// connection for the length of the call. EXPECT is used since a gtest ASSERT cannot leave a
-// function that returns a value.
+// connection for the length of the call. A failed lock is recorded as a test failure and gives an
+// empty list, since there is no database to check then. It is tested by hand because a gtest
+// ASSERT cannot leave a function that returns a value.
 HealthFindings blob_check(const NotebookConnection& conn, const std::filesystem::path& blobs) {
   HealthFindings out;
   auto guard = db::lock_connection(conn);
-  EXPECT_TRUE(guard);
+  if (!guard) {
+    ADD_FAILURE() << "the connection could not be locked: " << guard.error().message();
+    return out;
+  }
   health::check_blob_references(**guard, blobs, out);
   return out;
 }
@@ -143,6 +147,22 @@
                : 1;
   });
   EXPECT_EQ(status, 0);
+
+  // The same store once the folder can be read. Both faults that the child must not report are
+  // really there, so their absence above comes from the broken walk and not from a setup that
+  // lacks them.
+  std::filesystem::permissions(blobs / "sha256/00", std::filesystem::perms(0755));
+  const auto copy = sqlite::Database::open((dir / "notebook.db").string(), 0x00000001);
+  ASSERT_TRUE(copy) << copy.error().message;
+  HealthFindings readable;
+  health::check_blob_references(*copy, blobs, readable);
+  const HealthFindings expected = {
+      {"blob_missing_file", kC,
+       "1 blob record(s) have no content file " + kEmDash +
+           " the notebook believes this content exists (dddddddd)"},
+      {"blob_orphan_file", kW, "1 content file(s) have no blob record and are taking up space (ffffffff)"},
+  };
+  EXPECT_EQ(readable, expected);
 }
 
 TEST(Health, SchemaAndIntegrityFindings) {
@@ -160,6 +180,9 @@
                "PRAGMA user_version=18; CREATE TABLE filler(x); INSERT INTO filler "
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                "SELECT randomblob(3000) FROM n;");
+    // Neither the filler table nor the version change gives a finding of its own, so the one
+    // expected below comes from the damaged page.
+    EXPECT_EQ(health::run_checks(conn, dir / "blobs", 18), HealthFindings{});
   }
   // Done after the connection above is closed, so its cache cannot hide the damage and its closing
   // checkpoint cannot write over it.
@@ -205,6 +228,7 @@
   // The guard lives to the end of the test, so the check is called directly; `blob_check` would
   // lock the same connection again.
   auto guard = db::lock_connection(conn);
+  ASSERT_TRUE(guard) << guard.error().message();
   auto referrers = health::discover_blob_referrers(**guard);
   ASSERT_TRUE(referrers);
   // The column name is returned unescaped, with its single quote character, so quoting is left to
@@ -212,7 +236,21 @@
   EXPECT_EQ(*referrers,
             (std::vector<health::BlobReferrer>{{"canvas_instances", "source_hash"}, {"odd", "src\" hash"}}));
   HealthFindings out;
-  // The instance and the row in `odd` both refer to the blob, more than its record claims.
+  // The instance and the row in `odd` both refer to the blob.
+  const auto counts = health::count_blob_references(**guard, *referrers);
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(*counts, (health::ReferenceCounts{{hash_of('a'), 2}}));
+  // A record that claims both rows is in order. The updates go through the guard, which already
+  // holds the lock.
+  const auto both = (*guard)->exec("UPDATE blobs SET refcount = 2;");
+  ASSERT_TRUE(both) << both.error().message;
+  health::check_blob_references(**guard, dir / "blobs", out);
+  EXPECT_EQ(out, HealthFindings{});
+  // A record that claims one row is one short. The instance alone would match it, so the finding
+  // depends on the row in `odd` being counted.
+  const auto one = (*guard)->exec("UPDATE blobs SET refcount = 1;");
+  ASSERT_TRUE(one) << one.error().message;
+  out.clear();
   health::check_blob_references(**guard, dir / "blobs", out);
   EXPECT_EQ(
       out,
